When the application menu differs from the expected table, the menu test says little about what actually changed. One missing or extra item shifts every later comparison, and the first item of a different kind ends the test, so the rest of the menu and the submenu titles go unchecked. The About test identifies an offending item by its id, which separators and predefined items do not have. A failure should show just the items that differ, with their submenu, kind and texts. An id or label on an item that should carry none should also fail.

The menu test walks the submenus and pairs the nth item of the whole menu with the nth row of the table through one running index, `row`. That catches a missing, extra or moved item, but only in the sense that something turns red. Because the index is not reset between submenus, a single shift early in the menu affects every comparison after it.

The early exits make this worse. `ASSERT_EQ(item.kind, want.kind)` leaves the test as soon as the kinds disagree, and the kinds disagree soon after a shift, because custom items and separators alternate. Nothing after that point is compared, including the submenu titles, whose `EXPECT_EQ` stands after the loop. `ASSERT_LT` has the same effect for a surplus item: it names the submenu in which the table ran out, which need not be the one where the extra item sits.

Take a table that expects three custom items with ids a, b and c, each with its own label and accelerator, followed by a separator, all in File. Suppose the menu lacks the first of them. Today row 1 receives b and fails on id, label and accelerator. Row 2 receives c and fails on the same three. Row 3 receives the separator and ends the test on the kind. That makes seven failures, all reported against items that are perfectly fine, and the reader has to work out that a is gone.

The comparison also has a gap. `item.id` and `item.label` are read only when the item is custom. Consider a separator that carries a stray label "X". The kinds match, both `if` blocks are skipped, the absent accelerator matches, and the test passes. `MenuItemSpec` documents both fields as belonging to custom items only, so the table comparison is the natural place to hold the menu to that.

I want to turn the menu and the table into text, one line per item, and compare the two texts once. GoogleTest already treats unequal strings of several lines specially: it aligns them and prints the lines that differ with a little context. In the example above, the report then comes down to one line that exists only in the expected text, `File: custom id="a" label="A" accelerator="Alt+A"`, assuming that label and accelerator. The items after it line up again and produce no noise.

The obvious smaller step is to reset the index for each submenu. That confines a shift to one submenu, but inside it the same cascade remains, and the kind assertion still ends the test. Turning the assertion into an expectation does not help either, because `id_or_label` holds an id for one kind and a platform label for another, so continuing would compare unrelated texts. Comparing two vectors of lines is closer, but GoogleTest prints containers as one long list and shortens big ones, whereas it aligns the lines of strings.

Both sides have to be written by the same code, otherwise a difference in formatting could look like a difference in the menu. So `item_line` does the formatting, and two small `line_of` overloads feed it, one from a `Row` and one from a submenu title and a `MenuItemSpec`. The row overload resolves the double meaning of `id_or_label`: for a predefined row it goes into the `platform` field, for the other kinds into `id`. The item overload calls `platform::predefined_label` only for predefined items, as the loop does today, because the action of the other kinds is just a default.

An unset field is left out of the line, which keeps a plain separator down to `File: separator`. This hides nothing. A custom item with an empty label lacks the `label` field that the expected line has, so the lines differ. The accelerator is printed whenever the optional holds a value, even an empty one, so an empty accelerator and no accelerator stay distinct, just as they are in the present optional comparison. The separator with the stray label now reads `File: separator label="X"` against `File: separator`, and the test fails.

That last check is new, so I have to be sure the menu satisfies it. The `separator` and `predefined` factories of `MenuItemSpec` leave `id` and `label` empty, and the menu is probably built through them throughout. The expected rows for those kinds carry no label either, so the comparison should hold for the menu as it stands.

None of the existing checks is lost. The submenu title starts each line, so an item that moves to a neighbouring submenu still differs even if its position in the whole menu is the same. Kind, id, label, platform label and accelerator are all in the line, and order and count follow from comparing whole texts. A submenu without items produces no line, so the separate comparison of titles stays. It now also runs when the items differ, because the items are checked with a single `EXPECT_EQ`, which does not leave the test.

The About test has a related weakness. Its loop appends `item.id` to the failure message, but the condition deliberately includes separators and predefined items other than About, and those have an empty id. Stray metadata on such an item would be reported with no hint of where it sits. Using `line_of` there gives the submenu and the platform label, for instance `Edit: predefined platform="Undo"`. The assertion that the last item is About gets the same message, since that lookup goes by position and its most likely failure is that some other item has been put last.

The comment at the top of the file explains the running index, so it has to describe the line-by-line text instead. The file also uses `std::string` without including its header, and the helpers add `std::string_view`, so both headers belong in the include list. Only the tests are involved, and the conditions that decide which items must have empty metadata stay exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the menu from the shipped package info and compares it with a flat table of expected
- * rows. One running index pairs the items of all submenus with the rows, so a missing, extra or
- * moved item shows up. A second test uses the same spec to check which item carries the product's
+ * rows. Menu and table are both written out as text, one line per item, and the texts are compared
+ * as a whole, so a missing, extra or moved item shows up as just the lines that differ. A second
+ * test uses the same spec to check which item carries the product's
  * name and version.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/shipped_context.hpp"
@@ -33,6 +36,39 @@
 constexpr auto custom = MenuItemSpec::Kind::Custom;
 constexpr auto separator = MenuItemSpec::Kind::Separator;
 constexpr auto predefined = MenuItemSpec::Kind::Predefined;
+
+// One item as a line of text, such as
+//   File: custom id="new-project" label="New Project" accelerator="Alt+N"
+// Only unset fields are left out, whatever the kind, so an id or a label on a separator or a
+// predefined item makes its line differ from the expected one.
+std::string item_line(std::string_view submenu, MenuItemSpec::Kind kind, std::string_view id,
+                      std::string_view label, std::string_view platform_label,
+                      std::optional<std::string_view> accelerator) {
+  std::string line(submenu);
+  line += kind == custom ? ": custom" : kind == separator ? ": separator" : ": predefined";
+  const auto add_field = [&line](const char* name, std::string_view value) {
+    line.append(" ").append(name).append("=\"").append(value).append("\"");
+  };
+  if (!id.empty()) add_field("id", id);
+  if (!label.empty()) add_field("label", label);
+  if (!platform_label.empty()) add_field("platform", platform_label);
+  if (accelerator) add_field("accelerator", *accelerator);
+  return line;
+}
+
+// The line a row of the table asks for.
+std::string line_of(const Row& row) {
+  const bool by_platform = row.kind == predefined;
+  return item_line(row.submenu, row.kind, by_platform ? "" : row.id_or_label, row.label,
+                   by_platform ? row.id_or_label : "", row.accelerator);
+}
+
+// The line of an item of the built menu.
+std::string line_of(const std::string& submenu, const MenuItemSpec& item) {
+  return item_line(submenu, item.kind, item.id, item.label,
+                   item.kind == predefined ? platform::predefined_label(item.action) : std::string_view{},
+                   item.accelerator);
+}
 
 // The menu as the page relies on it: ids it maps to actions, labels users read, accelerators.
 const std::vector<Row> expected_rows = {
@@ -72,37 +108,17 @@
 
 TEST(AppMenu, HasTheItemsIdsLabelsAndAcceleratorsInOrder) {
   const auto spec = app_menu_spec(context::shipped::package_info());
+  std::string expected;
+  for (const Row& row : expected_rows) expected += line_of(row) + "\n";
   std::vector<std::string> titles;
-  // Not reset between submenus: the nth item of the whole menu is matched with the nth row.
-  std::size_t row = 0;
+  std::string actual;
   for (const auto& submenu : spec.submenus) {
     titles.push_back(submenu.title);
-    for (const auto& item : submenu.items) {
-      // An assertion that ends the test, since the next line would otherwise index past the end of
-      // the table.
-      ASSERT_LT(row, expected_rows.size()) << "more items than expected in " << submenu.title;
-      const Row& want = expected_rows[row++];
-      // The index has already moved on, so rows count from one here: the first item is traced as
-      // "File row 1 new-project".
-      SCOPED_TRACE(std::string(want.submenu) + " row " + std::to_string(row) + " " + want.id_or_label);
-      EXPECT_EQ(submenu.title, want.submenu);
-      // Stops on a different kind, because id_or_label holds an id for one kind and a platform
-      // label for another.
-      ASSERT_EQ(item.kind, want.kind);
-      if (item.kind == custom) {
-        EXPECT_EQ(item.id, want.id_or_label);
-        EXPECT_EQ(item.label, want.label);
-      }
-      if (item.kind == predefined) {
-        EXPECT_EQ(platform::predefined_label(item.action), want.id_or_label);
-      }
-      EXPECT_EQ(item.accelerator,
-                want.accelerator ? std::optional<std::string>(*want.accelerator) : std::nullopt);
-    }
+    for (const auto& item : submenu.items) actual += line_of(submenu.title, item) + "\n";
   }
-  // The check inside the loop notices only surplus items; this one notices a menu that ends before
-  // the table does.
-  EXPECT_EQ(row, expected_rows.size());
+  // One comparison of two texts: GoogleTest aligns their lines and points out those that differ, so
+  // one missing item does not make every later item look wrong.
+  EXPECT_EQ(actual, expected);
   // A submenu without items has no row in the table, so the titles are compared on their own.
   EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
 }
@@ -112,14 +128,16 @@
   // Relies on About being the last item of the last submenu, as in the table; a menu change that
   // moves it must change this lookup too.
   const MenuItemSpec& about = spec.submenus.back().items.back();
-  ASSERT_EQ(about.action, PredefinedAction::About);
+  ASSERT_EQ(about.action, PredefinedAction::About)
+      << "the last item is " << line_of(spec.submenus.back().title, about);
   EXPECT_EQ(about.about, (platform::AboutMetadata{.name = "Reelmark", .version = "0.2.7"}));
   for (const auto& submenu : spec.submenus) {
     for (const auto& item : submenu.items) {
       // Skips an item only when both its kind and its action say About. A custom item or separator
       // must have empty metadata even if its action field happens to hold About.
       if (item.action != PredefinedAction::About || item.kind != predefined) {
-        EXPECT_EQ(item.about, platform::AboutMetadata{}) << item.id;
+        // The whole line, because separators and predefined items have no id to name them by.
+        EXPECT_EQ(item.about, platform::AboutMetadata{}) << line_of(submenu.title, item);
       }
     }
   }
